A key accepts any number as its interpolation type, although only five types exist and the type is also the index into the table of display names. A text line with type 9 or -1, or a setter call with such a code, leaves the key with a type that has no name, and that code is then written out again. A key given an unknown code should keep the type it had, while its position, value and tangents are still taken. Text written for a key should carry a known type, with linear standing in for an unknown one. Results for the five known types must not change.

The type code of a key has two jobs: it decides how the tangents combine into a velocity, and it is the index into msAstrInterp, which has five entries. So a type is only meaningful from 0 to 4, that is, from KEY_LINEAR to KEY_STEP. The present code states the link between code and table in a comment, but it does not enforce it at any of the three places that store a type. Any code that looks up the display name of such a key would index past the end of the table.

Those three places each let a bad code in. Set assigns its unsigned argument to mType directly. SetValue treats -1 as "keep the type" and casts every other int, so -2 ends up as 4294967294 with a 32-bit unsigned. ReadStrLine parses a long long and casts it without looking at its range. Serialize then writes whatever mType holds, so an unknown code survives a save and comes back on the next read.

The cast in ReadStrLine also hides some bad input. For the line "0.5 9 7", the key gets type 9 and value 7. For "0.5 4294967298 7", the narrowing to a 32-bit unsigned wraps and the key quietly becomes type 2, which is a valid type that the line never named. The range therefore has to be tested on the long long, before any narrowing. A test on mType after the cast would catch the first line but miss the second.

I put the rule into one small function, KnownTypeOr, which takes the code as a long long and a fallback type. It returns the code when it is in range and the fallback otherwise. A long long holds every int and every 32-bit unsigned value, so Set, SetValue and ReadStrLine can all pass their codes without an earlier conversion spoiling them. The three setters pass the current mType as the fallback, which means that an unknown code leaves the type alone.

Keeping the current type seems better to me than forcing KEY_LINEAR in the setters. SetValue already has this meaning for -1, and ReadStrLine already leaves the type as it was when the token is not an integer. A default-constructed key starts with mType 0, so for a new key both choices give KEY_LINEAR anyway. They differ only for a key that already has a type, and there a bad code is no reason to discard a good one. In SetValue the special test for -1 is no longer needed, because -1 is simply one of the codes outside the range.

Rejecting the whole line in ReadStrLine would be the stricter alternative, but it loses more than necessary. The position is already stored when the type is looked at, and the function promises that false means that nothing changed. A line with an unknown integer still has its columns in the right order, so the value and tangents after it can be trusted. After the change, "0.5 9 7" read into a key of type 3 gives position 0.5, type 3 and value 7. The early return for a type token without digits stays, so such a line still stores only the position.

Serialize needs its own treatment, because mType is a public member and other code can assign it without going through the setters. There is no earlier type to fall back on at that point, so I use KEY_LINEAR. A key at position 0.5 with mType 9 and value 7 now writes "0.5 9 7" followed by its tangents; afterwards the same key writes "0.5 0 7" and the same tangents. Serialize is const, so mType itself is left as it is. The fields, their order and the blanks between them stay the same, and a known type is written exactly as today.

The upper bound should come from the names themselves rather than from another literal 5. At present the English names are spelled out twice, once to initialise msAstrInterp and once inside InitInterpNames, and the loop there has its own 5. I keep one English table, kInterpNames, derive kInterpCount from it, and let both users read from it. InitInterpNames still translates the English text and not the current contents of msAstrInterp, so a repeated call remains harmless.

Two static_asserts tie the pieces together. One requires the count to be KEY_STEP + 1, and the other requires msAstrInterp to have the same length. If someone adds a sixth name and forgets the array size, the build stops instead of InitInterpNames writing past the end of msAstrInterp. The English table consists of constant pointers to literals, so it is ready before the wxString objects are constructed from it during static initialisation.

Tests should cover both edges of the range: 0 and 4 are stored, while -1 and 5 leave the type unchanged, through Set, SetValue and ReadStrLine alike. For ReadStrLine, a test should also check that the value and tangents after an unknown code are taken, and that 4294967298 does not turn into type 2. For Serialize, it is enough to assign 9 to mType and expect 0 in the text. The existing round trip with a known type should still match byte for byte.

@@ -8,20 +8,41 @@
 
 // Handles a key as plain values: setting them, testing a time against the key position, and
 // writing or reading one text line. The type code decides how the tangents combine into a velocity
-// and is the index into this name table.
-wxString KeyFrame_cls::msAstrInterp[5] = {"LINEAR", "HERMITE (AUTO)", "HERMITE (SEMIAUTO)", "HERMITE",
-                                          "STEP"};
+// and is the index into the name tables below, so a code without a name is never stored here.
+namespace {
+
+// The English names in the order of the type codes. The display names start as these and are
+// translated from them.
+const char* const kInterpNames[] = {"LINEAR", "HERMITE (AUTO)", "HERMITE (SEMIAUTO)", "HERMITE",
+                                    "STEP"};
+constexpr unsigned kInterpCount = sizeof(kInterpNames) / sizeof(kInterpNames[0]);
+
+// A new type needs its name here and a longer display table; the range test below follows.
+static_assert(kInterpCount == KEY_STEP + 1, "one name per interpolation type");
+static_assert(sizeof(KeyFrame_cls::msAstrInterp) / sizeof(KeyFrame_cls::msAstrInterp[0]) == kInterpCount,
+              "one display name per interpolation type");
+
+// Returns the code when it is one of the known types, otherwise the fallback. The code comes in
+// as a long long so that it is tested before it is narrowed: 4294967298 must not turn into 2.
+unsigned KnownTypeOr(long long code, unsigned fallback) {
+    if (code < 0 || code >= kInterpCount) return fallback;
+    return static_cast<unsigned>(code);
+}
+
+}  // namespace
+
+wxString KeyFrame_cls::msAstrInterp[5] = {kInterpNames[0], kInterpNames[1], kInterpNames[2],
+                                          kInterpNames[3], kInterpNames[4]};
 
 void KeyFrame_cls::InitInterpNames() {
-    // Kept apart from the table so that a repeated call translates the English text, not an
-    // earlier translation.
-    static const char* names[5] = {"LINEAR", "HERMITE (AUTO)", "HERMITE (SEMIAUTO)", "HERMITE", "STEP"};
-    for (int i = 0; i < 5; ++i) msAstrInterp[i] = wxGetTranslation(names[i]);
+    // Reads the English table, so that a repeated call does not translate an earlier translation.
+    for (unsigned i = 0; i < kInterpCount; ++i) msAstrInterp[i] = wxGetTranslation(kInterpNames[i]);
 }
 
 void KeyFrame_cls::Set(double position, unsigned type, double value, double d1, double d2, bool selected) {
     mDoubleIndex = position;
-    mType = type;
+    // An unknown code keeps the type the key had, which is KEY_LINEAR for a new key.
+    mType = KnownTypeOr(type, mType);
     mValue = value;
     mD1 = d1;
     mD2 = d2;
@@ -32,8 +53,9 @@
     mValue = value;
     mD1 = d1;
     mD2 = d2;
-    // Tested while still signed, because mType is unsigned.
-    if (type != -1) mType = static_cast<unsigned>(type);
+    // -1 asks to keep the type; it is outside the known codes, and any other unknown code
+    // keeps the type as well.
+    mType = KnownTypeOr(type, mType);
 }
 
 double KeyFrame_cls::GetVelocity() const {
@@ -60,7 +82,9 @@
 wxString KeyFrame_cls::Serialize(double offset) const {
     std::string s;
     s += NumText::Format(mDoubleIndex + offset) + " ";
-    s += std::to_string(mType) + " ";
+    // mType is public, so an unknown code can have been assigned directly. There is no earlier
+    // type to keep here; the text gets KEY_LINEAR.
+    s += std::to_string(KnownTypeOr(mType, KEY_LINEAR)) + " ";
     s += NumText::Format(mValue) + " ";
     s += NumText::Format(mD1) + " ";
     s += NumText::Format(mD2) + " \n";
@@ -79,7 +103,9 @@
         long long type;
         // The position is already stored here; type, value and tangents stay as they were.
         if (!NumText::ParseLong(tok[1], type)) return true;
-        mType = static_cast<unsigned>(type);
+        // An integer that is no known type still fills the type column, so only the type is
+        // kept: "0.5 9 7" sets the position and the value.
+        mType = KnownTypeOr(type, mType);
     }
     double* fields[3] = {&mValue, &mD1, &mD2};
     // Token 2 goes to fields[0]: "0.5 3 7" sets the value to 7 and keeps both tangents. The first
